The G.711 converter checks hand every conversion enough output room for the whole result, so they never cover output that arrives in small pieces. Add coverage where the room per call is limited, for A-law to µ-law, µ-law to A-law and A-law to 16-bit PCM. It should confirm that values still match the reference and that unwritten samples wait for the next call.

The helper `Convert` sizes `out` for the complete result and calls `ZQ_Audio_Convert` exactly once, and its comment says that one call is enough. That checks the values, but it leaves out a part of the interface that matters for a streaming converter: the documented behaviour is that samples which do not fit in the output stay pending until a later call. If a law conversion lost or repeated a sample between two calls, the single call in this helper could not reveal it.

I extend the helper with a trailing argument, `outRoom`, which limits the output bytes offered per call. Its default of 0 means the whole remaining output, so the present callers still make one call and get the same bytes back. A second helper with its own loop would repeat the format setup and cleanup, and the two could drift apart. The loop supplies the whole input on the first call, because 256 codes fit easily in the pending buffer of 8192 samples. Later calls have no input left and only drain what is pending.

Take A-law to 16-bit PCM for 256 codes. At present the only call offers 512 bytes and everything is written at once. With `outRoom` set to 3, the first call is offered 3 bytes, must write 2, must leave `outLeft` at 1 and must leave 255 samples pending. The unused byte is offered again in the next call, since `op` has advanced by 2 only. When 2 bytes remain, the last call is offered exactly those 2 and pending drops to 0. For µ-law to A-law with room for 7, 36 calls write 252 bytes, and the last one is offered the remaining 4.

After each call I want to check `outLeft`, the growth of `written`, the position of `op` and the pending count. The final bytes alone are not enough, because a cursor that disagrees with the counter might still produce a plausible result. The checks on `inLeft` and on the total `written` stay after the loop. The new checks also run for the existing single-call conversions, where `outLeft` and the pending count must both be 0. One danger is a converter that stops making progress: the loop would then never finish. It therefore ends when a call writes nothing, and the check of `written` against `out.size()` reports the failure.

The new test uses room for 1 and 7 bytes for the two law-to-law directions and 3 bytes for PCM. The odd size is deliberate, because it forces a partial sample of room in every PCM call but the last. Comparing with the reference tables rather than with a single-call result keeps the expected values independent of the converter. The comment that says one call is enough has to change too, as it no longer holds when the room is limited.

@@ -99,8 +99,10 @@
         EXPECT_EQ(ZQ_Audio_BitReverse(static_cast<uint8_t>(b)), ReverseBits(static_cast<uint8_t>(b)));
 }
 
-// Every code through a converter, into every other law and back to PCM.
-std::vector<uint8_t> Convert(uint32_t inEnc, uint32_t outEnc, uint32_t outSize, const std::vector<uint8_t> &in)
+// Every code through a converter, into every other law and back to PCM. outRoom limits the output
+// bytes offered per call; 0 offers all that remain.
+std::vector<uint8_t> Convert(uint32_t inEnc, uint32_t outEnc, uint32_t outSize, const std::vector<uint8_t> &in,
+                             uint32_t outRoom = 0)
 {
     ZQ_Audio_Format inF{8000, 8, 1, inEnc, 1, ZQ_AUDIO_FMT_RAW};
     // The zero rate, channels and format are unset, so the converter fills them from the input
@@ -109,12 +111,24 @@
     ZQ_Audio_Converter *c = nullptr;
     EXPECT_EQ(ZQ_Audio_ConverterCreate(&inF, &outF, &c), 0);
     std::vector<uint8_t> out(in.size() * outSize / 8);
-    uint32_t inLeft = static_cast<uint32_t>(in.size()), outLeft = static_cast<uint32_t>(out.size()), written = 0;
+    const uint32_t total = static_cast<uint32_t>(out.size()), width = outSize / 8;
+    uint32_t inLeft = static_cast<uint32_t>(in.size()), written = 0, before = 0;
     const uint8_t *ip = in.data();
     uint8_t *op = out.data();
-    // One call is enough for the 256 codes passed in, as they fit in the pending buffer and out
-    // has room for each result.
-    EXPECT_EQ(ZQ_Audio_Convert(c, &inLeft, &ip, &outLeft, &op, &written), 0);
+    // The first call takes all 256 codes passed in, as they fit in the pending buffer; further
+    // calls only drain it. A call that writes nothing ends the loop, so that a fault cannot hang it.
+    do {
+        before = written;
+        const uint32_t rest = total - written;
+        const uint32_t offered = (outRoom != 0 && outRoom < rest) ? outRoom : rest;
+        uint32_t outLeft = offered;
+        EXPECT_EQ(ZQ_Audio_Convert(c, &inLeft, &ip, &outLeft, &op, &written), 0);
+        // Only whole samples are written, and the others stay pending.
+        EXPECT_EQ(outLeft, offered % width);
+        EXPECT_EQ(written - before, offered - outLeft);
+        EXPECT_EQ(static_cast<uint32_t>(op - out.data()), written);
+        EXPECT_EQ(ZQ_Audio_ConverterPending(c), (total - written) / width);
+    } while (written != before && written < total);
     EXPECT_EQ(inLeft, 0u);
     EXPECT_EQ(written, out.size());
     ZQ_Audio_ConverterDestroy(c);
@@ -165,4 +179,20 @@
     }
 }
 
+TEST(G711, ConverterKeepsCodesAcrossSmallOutputs)
+{
+    std::vector<uint8_t> all(256);
+    for (int c = 0; c < 256; c++)
+        all[c] = static_cast<uint8_t>(c);
+    auto a2u = Convert(ZQ_AUDIO_ENC_ALAW, ZQ_AUDIO_ENC_ULAW, 8, all, 1);
+    auto u2a = Convert(ZQ_AUDIO_ENC_ULAW, ZQ_AUDIO_ENC_ALAW, 8, all, 7);
+    // Three bytes hold one 16-bit sample and a byte that must stay unused.
+    auto a2pcm = Convert(ZQ_AUDIO_ENC_ALAW, ZQ_AUDIO_ENC_SIGNED, 16, all, 3);
+    for (int c = 0; c < 256; c++) {
+        EXPECT_EQ(a2u[c], Ref().AlawToUlaw(c)) << c;
+        EXPECT_EQ(u2a[c], Ref().UlawToAlaw(c)) << c;
+        EXPECT_EQ(static_cast<int16_t>(a2pcm[2 * c] | (a2pcm[2 * c + 1] << 8)), Ref().AlawToLinear(c)) << c;
+    }
+}
+
 } // namespace
